A long qorb-sim run says nothing until it ends. Someone waiting on it cannot tell how far it has come, what the game is doing or whether it is still moving, except by stopping it with SIGINT or SIGTERM.

Make SIGUSR1 ask for a progress report. It should go to stderr and give the counts so far, what the game is doing, how much of the requested work is done, and the pace since the previous report. The trace file should then hold every call the report counts. The run must carry on unchanged, and the closing summary line must stay as it is.

The need shows in how the program treats signals. `main` installs `OnStopSignal` for SIGINT and SIGTERM, and that handler only stores the signal number in `stopSignal`. `OnClock` later sees a non-zero value and ends the run. So the only question a user can put to a running simulation is one that stops it. The counts the user wants, such as `run.PlaySteps`, `run.Games`, `run.BestRound` and `run.BestScore`, are already kept in `run`, but the summary at the end of `Finish` prints them only once everything is over.

SIGUSR1 suits this because it is free and has a conventional use: some long-running command line tools already answer it with their progress. Its default action on a POSIX system is to terminate the process, and `main` installs nothing for it, so sending it today simply kills the run. Nobody can be relying on that in a useful way. A command line option for periodic reports would be the other obvious route, but options and their usage text are declared in `options.h` and defined elsewhere. A signal also answers at the moment somebody is curious, without having to be planned before the start.

The handler must do as little as the existing one does. Formatting text or touching a stream inside a signal handler is not safe, so `OnProgressSignal` only sets a `volatile std::sig_atomic_t` flag. The work happens in `OnClock`, which the comment above it already describes as the place reached by every wait of the game. That covers a report requested during the title, a pause or a long sequence, because virtual time moves in all of them.

A separate flag is better than reusing `stopSignal`. If both signals shared one variable, a SIGUSR1 arriving just after SIGINT would overwrite the request to stop. With two flags, each request survives the other. I check the progress flag just before the stop flag, so a user who sends both gets the report and then the stop.

The flag is cleared before the report is written, not after. A signal that arrives while the report is being formatted then leads to another report at the next clock movement. Several signals that arrive between two clock movements collapse into one report, which is fine, because the reports would all say the same thing.

A run whose end is already decided should stay silent. `OnClock` returns at once when `run.End.Decided` is set, but a timed screenshot taken earlier in the same call can fail, and `SaveShot` then probably decides the end. So the progress check also tests `run.End.Decided` itself, and a report is never printed for a run that has just stopped.

The first line of the report should carry the same numbers as the summary. If I wrote that format a second time, the two could drift apart, so I move the shared part into `Tally`, which takes the lives as an argument. `Finish` passes `end.Lives`, the lives at the stop, while the report passes the current `Lives`. The values are all integers, and `std::to_string` writes them exactly as `%llu` and `%d` do, so the summary keeps every character. For 40000 steps, 3 games, round 7, best score 12340 and 2 lives, both the present format and the new one give "40000 play steps, 3 games, round 7 reached, best score 12340, 2 lives". The conversion from processor clock ticks to seconds gets a small shared function for the same reason.

The second line says what the game is doing now. `WhereTheGameStands` from `shell/entry.h` already tells the title, play and the pause apart, so I use it instead of inferring a state from how long the game has been waiting. In a game, the line adds the round, the score and the bricks left, and says when the ball is held, since a held ball is the usual sign that a run is waiting for a serve. With no game in play it just says "between games", because a round number from an earlier game would mislead there.

The third part measures the run against what was requested. Calls, games and virtual milliseconds appear only when the matching limit is above zero. The screenshots counted are those named for a call or a moment. For scripted events I need the total, so `main` keeps the size of the script before the vector may be moved into `run.Events`. I leave scripted events out when the bot plays, because the bot's own events would be counted by `headless::PendingEvents()` as well, and subtracting them from the script's size would be wrong. If nothing was requested, the whole line is left out.

The last line gives the pace, and it is the one that separates a slow run from one that is stuck. It compares the calls, virtual time and processor time with the values at the previous report. The first report has no predecessor, so it counts from zero and says "since the start". Suppose the first report comes at 40210 calls and 4.210 processor seconds, and the second at 52244 calls and 5.022. The second then says "since the last report: 12034 play calls", with 0.812 cpu s at its end. If the calls do not move while virtual time does, the game is waiting somewhere inside a call or outside play.

The trace is worth flushing at the same moment. `run.TraceFile` is a buffered `std::ofstream`, so somebody who reads the file during a run may find it ending well before the calls just reported, possibly in the middle of a line. Flushing before the report makes the file hold every call the report counts. If the flush fails, the run stops with `StatusOutputLost` and an empty reason, leaving it to `Finish` to name the file. A flush changes only when bytes reach the file, not which bytes they are.

The report must not disturb the simulation, since the value of a run lies in its being repeatable. Nothing in `ReportProgress` schedules an event, moves the clock or writes a game global. It spends real time only, and the game lives in virtual time. The one visible trace of it in the closing summary is the slightly larger processor time it costs.

There is one limit I accept. If the game ever loops without moving virtual time, no report appears, just as SIGINT has no effect in that situation today. Answering from the handler itself would avoid this, but only by doing unsafe work there. The comment on the flag says that the answer comes at the next moment of virtual time, so the behaviour is at least stated.

A test could start a run with a step limit and a trace, send SIGUSR1 part-way, and check that stderr contains a line starting with "qorb-sim: progress at" and that the process still ends with status 0. Comparing the trace with that of an undisturbed run should show identical files, which pins down the promise that the run is unchanged. A second signal should produce "since the last report" where the first says "since the start". The summary on stdout should match that of the undisturbed run in everything but processor time and peak memory.

@@ -1,5 +1,7 @@
 // qorb-sim: the real game on the headless back end, as fast as the
 // processor allows, for tests, benchmarks, pictures and bug reports.
+// SIGINT and SIGTERM end a run early, its files complete; SIGUSR1 asks a run
+// how far it has come, and it answers on stderr and goes on.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -75,6 +77,17 @@
     uint64_t LastEventMicros = 0;
     uint64_t WaitingSinceMicros = Never;
     uint64_t CallStartMicros = 0;
+    // How many events the script holds, for the progress report.
+    size_t ScriptEvents = 0;
+    // Where the run stood at the last progress report; all zero, as at the
+    // start, before the first one.
+    struct Mark {
+        bool Reported = false;
+        uint64_t Calls = 0;
+        uint64_t Micros = 0;
+        std::clock_t Cpu = 0;
+    };
+    Mark LastReport;
 };
 
 Run run;
@@ -82,6 +95,11 @@
 // Set by SIGINT and SIGTERM; the run ends at the next moment of virtual time.
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
+
+// Set by SIGUSR1; the report is given at the next moment of virtual time.
+// Apart from stopSignal, so that neither request can overwrite the other.
+volatile std::sig_atomic_t progressSignal = 0;
+extern "C" void OnProgressSignal(int) { progressSignal = 1; }
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "qorb-sim: %s\n%s", why.c_str(), SimUsage);
@@ -185,6 +203,15 @@
     std::error_code ignored;
     fs::remove(run.Options.Trace, ignored);
 }
+
+// The counts of the run, as the summary line and the progress report give them.
+std::string Tally(int32_t lives) {
+    return std::to_string(run.PlaySteps) + " play steps, " + std::to_string(run.Games) + " games, round " +
+           std::to_string(run.BestRound) + " reached, best score " + std::to_string(run.BestScore) + ", " +
+           std::to_string(lives) + " lives";
+}
+
+double CpuSeconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
 
 // Every way a run ends comes here: what stopped it, the trace and record
 // closed and checked, the screenshots it owes, and the summary line. The
@@ -215,12 +242,8 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf(
-        "qorb-sim: %llu play steps, %llu games, round %d reached, best score %d, %d lives, "
-        "%.3f virtual s, %.3f cpu s, peak memory %ld KiB\n",
-        static_cast<unsigned long long>(run.PlaySteps), static_cast<unsigned long long>(run.Games), run.BestRound,
-        run.BestScore, end.Lives, static_cast<double>(end.AtMicros) / 1e6,
-        static_cast<double>(std::clock()) / CLOCKS_PER_SEC, usage.ru_maxrss);
+    std::printf("qorb-sim: %s, %.3f virtual s, %.3f cpu s, peak memory %ld KiB\n", Tally(end.Lives).c_str(),
+                static_cast<double>(end.AtMicros) / 1e6, CpuSeconds(std::clock()), usage.ru_maxrss);
     if (std::fflush(stdout) != 0) lost("the standard output");
     return code;
 }
@@ -249,8 +272,68 @@
                 " ms; stopped 60 s later, at " + std::to_string(micros / 1000) + " ms");
 }
 
+// What the game is doing at this moment, for the progress report.
+std::string DoingNow() {
+    const plat::PlayState state = WhereTheGameStands();
+    if (state == plat::PlayState::Title) return "between games";
+    std::string text = state == plat::PlayState::Paused ? "paused in" : "playing";
+    text += " round " + std::to_string(RoundNumber) + ", score " + std::to_string(Score) + ", " +
+            std::to_string(BricksLeft) + " bricks left";
+    if (BallHeld == 1) text += ", the ball held";
+    return text;
+}
+
+// How much is done of what the command line asked for; "" when it set no
+// limit and named no screenshot or script.
+std::string DoneOfAsked(uint64_t micros) {
+    const SimOptions& o = run.Options;
+    std::string text;
+    auto add = [&text](uint64_t done, uint64_t asked, const char* what) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(done) + " of " + std::to_string(asked) + " " + what;
+    };
+    if (o.Steps > 0) add(run.Calls, static_cast<uint64_t>(o.Steps), "play calls");
+    if (o.Games > 0) add(run.Games, static_cast<uint64_t>(o.Games), "games");
+    if (o.UntilMs > 0) add(micros / 1000, static_cast<uint64_t>(o.UntilMs), "virtual ms");
+    // The bot's events wait in the same timeline, so with it the script's cannot be told.
+    if (!o.Bot && run.ScriptEvents != 0)
+        add(run.ScriptEvents - headless::PendingEvents(), run.ScriptEvents, "scripted events");
+    const size_t shots = o.Shots.size() + o.TimedShots.size();
+    if (shots != 0) {
+        const auto taken = std::count(run.ShotsTaken.begin(), run.ShotsTaken.end(), true) +
+                           std::count(run.TimedShotsTaken.begin(), run.TimedShotsTaken.end(), true);
+        add(static_cast<uint64_t>(taken), shots, "screenshots");
+    }
+    return text;
+}
+
+// Answers SIGUSR1 on stderr. Only real time is spent on it, so the game plays
+// on exactly as it would have. The trace is flushed first, so that its file
+// holds every call the report counts.
+void ReportProgress(uint64_t micros) {
+    if (run.TraceFile.is_open() && !run.TraceFile.flush()) {
+        StopRun(StatusOutputLost, "");  // Finish names the file
+        return;
+    }
+    const Run::Mark last = run.LastReport;
+    const Run::Mark now{true, run.Calls, micros, std::clock()};
+    run.LastReport = now;
+    std::string done = DoneOfAsked(micros);
+    if (!done.empty()) done = "qorb-sim: done " + done + "\n";
+    std::fprintf(stderr,
+                 "qorb-sim: progress at %.3f virtual s, %.3f cpu s: %s\n"
+                 "qorb-sim: now %s\n"
+                 "%s"
+                 "qorb-sim: since the %s: %llu play calls, %.3f virtual s, %.3f cpu s\n",
+                 static_cast<double>(micros) / 1e6, CpuSeconds(now.Cpu), Tally(Lives).c_str(), DoingNow().c_str(),
+                 done.c_str(), last.Reported ? "last report" : "start",
+                 static_cast<unsigned long long>(now.Calls - last.Calls),
+                 static_cast<double>(now.Micros - last.Micros) / 1e6, CpuSeconds(now.Cpu - last.Cpu));
+}
+
 // Every wait of the game moves virtual time, so this is where a run that
-// must end is seen to end, whatever the game is waiting in.
+// must end is seen to end, and where one asked for its progress answers,
+// whatever the game is waiting in.
 void OnClock(uint64_t micros) {
     if (run.End.Decided) return;
     const SimOptions& o = run.Options;
@@ -259,6 +342,10 @@
             run.TimedShotsTaken[i] = true;
             SaveShot(o.TimedShots[i].File);
         }
+    if (progressSignal != 0 && !run.End.Decided) {
+        progressSignal = 0;  // first, so that a signal during the report asks for another
+        ReportProgress(micros);
+    }
     if (stopSignal != 0) {
         const int signal = stopSignal;
         StopRun(128 + signal, std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " at " +
@@ -340,10 +427,12 @@
     headless::Reset(headless::Config{.StartSeconds = o.Seed});
     for (const plat::TimedInput& e : script) headless::Schedule(e);
     run.PendingEvents = headless::PendingEvents();
+    run.ScriptEvents = script.size();
     if (!o.Record.empty()) run.Events = std::move(script);
     PlayFrameObserver = AfterPlayFrame;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    std::signal(SIGUSR1, OnProgressSignal);
     // A timed shot is the screen as it stands at its moment, during long
     // sequences (title, intro, game over) too.
     run.ShotsTaken.assign(o.Shots.size(), false);
